When a bridge game has network trouble, the output box says only that "a message" is slow, unposted or possibly lost, or that the other player's message could not be fetched. The player cannot tell whether a map, an army, the start data or a move is stuck, nor what a lost one means for the game. The lines that the bridge session writes about such trouble should be followed by ones that name the message concerned or awaited. A message sent while earlier posts are still failing should be mentioned too. Existing lines keep their wording, and posting and polling behave as before.

The bridge session writes its trouble reports as generic lines. When a post is slow, the box says that the server is slow to take a message for the other player. When a post may have been lost, it says that a message may not have reached the server and is not posted again, followed by the error text. Neither line says which message it was, although that message is at the head of `m_outbox` at that moment.

That matters most in the second case. The session deliberately gives the message up, so that the other side never gets it twice, which leaves the rest to the two players. They can only sort it out if they know what is missing. A lost move and a lost map selection need different questions to the other player, and today both produce the same text.

The receiving side has the same weakness. The slow-poll line, the line about a refused answer and the line about an answer that is no message all report what the server did. None of them says what the session is still waiting for, which is what the player wants to know while nothing moves.

The information is already there. Messages carry a marker, and `Messages` declares the map, army and start data markers and has `isCommand` for moves. I therefore classify a queued message with a small `contentOf` function and turn the result into words with `described`. For the map, army and start data kinds I test the marker with `startsWith` rather than with the `has...` functions, because those accept a marker anywhere in the text. An outgoing message has its marker at the start, so the stricter test cannot mistake a row inside an army for a map message.

For the awaited side I ask the session itself. While the game runs, the awaited message is a move. Before that, the host waits for an army, and the client waits for the map selection until it has a map name and for the start data afterwards. `mapFileNameForStart` is the client's received map name, so I take an empty one to mean that no map has arrived; that the client returns an empty text until then is probable and worth checking in a test.

The obvious alternative is to put the name into the existing sentences. I prefer to keep those lines word for word and append further ones, because tests and players may rely on the present wording. Passing a longer text through `what` in `showBridgeError` would work as well, but it would put the detail before the error text, and each caller would have to build it. Adding the detail inside `showBridgeError` keeps it in one place.

That place also settles repetition. `showBridgeError` returns early when the error equals the last one of the same channel, so that a server that stays away does not fill the box. My lines come after that check and therefore appear exactly as often as the notice they belong to. I do not make the remembered error depend on the queue, since the whole notice would then be repeated whenever a message joined it.

This leaves one case open: a message that is posted while the error is already known. The check suppresses a repeated notice for it, and the player may believe that it has left. So `post` adds a line of its own when the post channel still remembers an error. The code that calls `post` probably writes its own text to the box right afterwards and may even replace the content, so I defer the line with a zero timer. When the timer fires, it checks again that the session is open and that the error still stands.

Take a host whose server is out of reach while "MAP: Castle.map" is at the head of the queue. Under the present lines the box gets the text in `what` and the error, and nothing else. Under the new lines a third one follows: "Kept for the other player: the map selection (Castle.map)." When the server takes the post, the box still says "The bridge server answers again." and then "Posted for the other player: the map selection (Castle.map)."

Take a move next, a command that begins with "<Root><Command FlagID=", whose connection breaks after it was sent. Today the player reads the warning and the error. With the change, two more lines follow. The first says that the connection ended before the server confirmed the message. The second reads "Not posted again: your move. Ask the other player whether it has arrived; without it both of you wait for the other's move." An error status gets a different first line, because there the server did answer.

The order around the queue needs care. The lost message must be described before `dequeue`, and whatever comes next must be listed after it. In `bridgeAnswered` the post branch reads the head, which is right only because the message is taken out of the outbox afterwards, so I record that dependency in a comment. For a poll the function adds nothing, since the answer that ended the trouble may already be the awaited message.

The map name comes from a file name and ends up on one line of the box, so I pass it through `Messages::printable`, which limits its length and replaces control characters. A text without a known marker is called "a message of the session", and the loss line then ends after the question to the other player. When nothing waits behind the head, the line about further messages is left out.

I accept one limit: the client's poll for the map starts with functions of its own. Whether a failed request there ever comes through `showBridgeError` still has to be checked. The slow, refused and no-message lines belong to the shared polling code and therefore name the awaited map there too. No request, pause or turn depends on any of the new text.

Tests should pin down the names of the four kinds of message, including a queue that holds more than one. They should check that a repeated identical error adds no second "Kept for the other player" line, and that a message posted during an outage is mentioned after the caller's own output. A loss test should cover both an error status and a broken connection, and should confirm that the message still goes out only once. For the awaited side, one check for the host, one for the client before and after the map, and one during the game are enough.

@@ -7,6 +7,7 @@
 #include "messages.h"
 #include "outputbox.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,97 @@
 QByteArray shortened(const QByteArray &text)
 {
     return text.size() > 200 ? text.left(200) + "..." : text;
+}
+
+/// What a message for the other side can be.
+enum class Content { Map, Army, StartData, Move, Other };
+
+/// The content of a message for the other side. A marker counts only at the
+/// start, where every message has it as sent: the rows of a large message
+/// may hold any text.
+Content contentOf(const QByteArray &message)
+{
+    if (message.startsWith(Messages::MapMarker))
+        return Content::Map;
+    if (message.startsWith(Messages::ArmyMarker))
+        return Content::Army;
+    if (message.startsWith(Messages::StartDataMarker))
+        return Content::StartData;
+    if (Messages::isCommand(message))
+        return Content::Move;
+    return Content::Other;
+}
+
+/// A message for the other side as the player knows it, to stand inside a
+/// line of the output box.
+QByteArray described(const QByteArray &message)
+{
+    switch (contentOf(message)) {
+    case Content::Map:
+        return "the map selection (" + Messages::printable(Messages::mapPayload(message)) + ")";
+    case Content::Army:
+        return "your army selection";
+    case Content::StartData:
+        return "the start data of the game";
+    case Content::Move:
+        return "your move";
+    case Content::Other:
+        break;
+    }
+    return "a message of the session";
+}
+
+/// The messages of the outbox from index `from` on, in the order in which
+/// they leave, to stand inside a line of the output box.
+QByteArray listed(const QQueue<QByteArray> &outbox, qsizetype from)
+{
+    QByteArrayList names;
+    for (qsizetype i = from; i < outbox.size(); ++i)
+        names.append(described(outbox.at(i)));
+    return names.join(", ");
+}
+
+/// Why nobody knows whether the server has stored a post that failed.
+QByteArray doubtLine(BridgeReply::Failure failure)
+{
+    if (failure == BridgeReply::Failure::HttpError)
+        return "The bridge server answered with an error, which does not say whether it kept the "
+               "message.";
+    return "The connection ended before the bridge server confirmed the message.";
+}
+
+/// The line for a message that is given up: what it was, and what stands
+/// still when the other side did not get it.
+QByteArray givenUpLine(const QByteArray &message)
+{
+    const QByteArray ask = "Not posted again: " + described(message) +
+                           ". Ask the other player whether it has arrived";
+    switch (contentOf(message)) {
+    case Content::Map:
+        return ask + "; without it the other player cannot choose an army for the map.";
+    case Content::Army:
+        return ask + "; without it the host cannot put the start data together.";
+    case Content::StartData:
+        return ask + "; without it the other player cannot start the game.";
+    case Content::Move:
+        return ask + "; without it both of you wait for the other's move.";
+    case Content::Other:
+        break;
+    }
+    return ask + ".";
+}
+
+/// The line that names the message the session goes on polling for.
+QByteArray awaitedLine(const Session *session)
+{
+    if (session->gameRunning())
+        return "Still awaited: the other player's move.";
+    if (session->role() == Role::Host)
+        return "Still awaited: the other player's army selection.";
+    // The client gets the map first; its name is empty until then.
+    if (session->mapFileNameForStart().isEmpty())
+        return "Still awaited: the host's map selection.";
+    return "Still awaited: the start data of the game.";
 }
 
 /// A held "Wait" that came back sooner than this was not held.
@@ -109,6 +201,16 @@
     m_outbox.enqueue(message);
     if (!m_posting)
         sendNextPost();
+    if (!m_lastError[int(Channel::Post)].isEmpty()) {
+        // The server is known to be away, and the same error is not shown
+        // twice: without this line the message would seem to have left. It
+        // comes after whatever the caller itself writes to the box.
+        QTimer::singleShot(0, this, [this, message] {
+            if (m_closed || m_lastError[int(Channel::Post)].isEmpty())
+                return;
+            append("Waiting until the bridge server answers again: " + described(message) + ".");
+        });
+    }
     return true;
 }
 
@@ -124,6 +226,10 @@
     connect(reply, &BridgeReply::slow, this, [this] {
         append("The bridge server is slow to take a message for the other player; the connector "
                "waits for it.");
+        // The message stays at the head of the outbox until its post ends.
+        append("Being posted: " + described(m_outbox.head()) + ".");
+        if (m_outbox.size() > 1)
+            append("Waiting behind it: " + listed(m_outbox, 1) + ".");
     });
     connect(reply, &BridgeReply::answered, this, [this, reply] {
         noteHold(reply);
@@ -152,7 +258,11 @@
             append("A message for the other player may not have reached the bridge server; it is "
                    "not posted again, so that the other player never gets it twice:");
             append(GameFolder::fromDisplay(error));
+            append(doubtLine(reply->failure()));
+            append(givenUpLine(m_outbox.head()));
             m_outbox.dequeue();
+            if (!m_outbox.isEmpty())
+                append("Posted next: " + listed(m_outbox, 0) + ".");
             sendNextPost();
             return;
         }
@@ -205,8 +315,10 @@
     held.start();
     BridgeReply *reply = HTTPSendReceive::BridgeGetData(m_browser.data(), sessionKey(),
                                                         ownOwner(m_session->role()), wait);
-    connect(reply, &BridgeReply::slow, this,
-            [this] { append("The bridge server is slow to answer; the connector waits for it."); });
+    connect(reply, &BridgeReply::slow, this, [this] {
+        append("The bridge server is slow to answer; the connector waits for it.");
+        append(awaitedLine(m_session));
+    });
     connect(reply, &BridgeReply::answered, this,
             [this, reply, wait, held](const QByteArray &answer) {
                 noteHold(reply);
@@ -228,6 +340,7 @@
             bridgeAnswered(Channel::Poll);
             append("An answer of the bridge server was refused and dropped; polling goes on:");
             append(GameFolder::fromDisplay(error));
+            append(awaitedLine(m_session));
             pause([this] { pollOnce(); });
             return;
         }
@@ -266,6 +379,7 @@
     if (isNoMessage(answer) && !m_session->gameRunning()) {
         append("The bridge server gave an answer that is no message; waiting on:");
         append(shortened(answer));
+        append(awaitedLine(m_session));
     }
     pollOnce();
 }
@@ -288,6 +402,16 @@
     last = error;
     append(what);
     append(GameFolder::fromDisplay(error));
+    // What the trouble holds up, told as often as the trouble itself.
+    switch (channel) {
+    case Channel::Post:
+        // The message that could not be posted is still the outbox's head.
+        append("Kept for the other player: " + listed(m_outbox, 0) + ".");
+        break;
+    case Channel::Poll:
+        append(awaitedLine(m_session));
+        break;
+    }
 }
 
 void BridgeSession::bridgeAnswered(Channel channel)
@@ -297,6 +421,13 @@
         return;
     last.clear();
     append("The bridge server answers again.");
+    // A poll's answer may be the awaited message itself: nothing to add.
+    if (channel != Channel::Post)
+        return;
+    // The message just taken leaves the outbox only after this call.
+    append("Posted for the other player: " + described(m_outbox.head()) + ".");
+    if (m_outbox.size() > 1)
+        append("Still to be posted: " + listed(m_outbox, 1) + ".");
 }
 
 void BridgeSession::reportFailure(const QString &text)
